When creating the test certificates fails, the exception only repeats the shell command. Whatever openssl said about the cause is thrown away, so someone with a missing or too old openssl has to rerun the command by hand. The half-filled temporary directory also stays behind after such a failure.

A failed setup should report the failing command together with what that command wrote to stderr, and it should leave no temporary directory behind. The certificates, their file names and paths, and the removal of the directory at program exit should stay as they are.

Each openssl call in make_certificates ends in 2>/dev/null, and run throws "command failed: " followed by the command string when std::system returns a nonzero status. The exception therefore says which command failed but never why. The explanation existed for a moment, and the redirection discarded it.

The redirection is there for a reason. openssl writes progress and status lines to stderr even when it succeeds, and nobody wants those in the middle of test output. So simply dropping 2>/dev/null is the wrong trade: it would make every good run noisy in order to explain a rare bad one. I want stderr kept aside, and shown only if the command fails.

The second problem is the directory. make_certificates calls mkdtemp and then runs the openssl commands, while the removal sits in the destructor of CertificatesHolder. If a command throws, the initialiser of certs has not finished, so the holder was never constructed and its destructor does not run. The directory stays in the temporary location with whatever the earlier steps wrote. The holder is probably a function-local static, in which case each later request tries again and leaves one more directory.

For the directory I move creation and removal into one small type, TemporaryDirectory, and make it the first member of CertificatesHolder. Members are initialised in declaration order, and members that are already constructed are destroyed when a later initialiser throws. With dir ahead of certs, a throw from make_certificates runs the destructor of dir and the directory goes. On the good path, dir lives as long as the holder, so the files last exactly as long as they do now. The order of the two members now matters, and that deserves a comment.

A try/catch around the body of make_certificates would also work, but then removal would be written twice, once there and once in the holder's destructor. Generating the certificates in-process through GnuTLS would avoid the shell altogether. However, the header promises that they are made with the openssl command, and a new generator would be a much larger thing to trust than the problem calls for.

For the diagnostics, run takes the directory as well as the command. It builds the cd part itself, wraps the command in braces and redirects stderr of the whole group to stderr.log in that directory. The braces matter for the signing steps, which are a printf and an openssl x509 joined by &&. Without them, a trailing redirection would cover the openssl part but not the printf. The status of the group is still the status of the chain, so a failure in either step is still noticed.

A command that succeeds leaves run silently, as before. On failure, run reads stderr.log and appends it after a newline, or appends nothing if the file is empty or absent. The file is opened with a plain >, so each command starts it afresh and the message does not mix in the harmless output of earlier steps. Reading happens before the throw, and so before the unwinding that deletes the directory, which means the text is safely inside the exception by then.

Take a machine without openssl, and suppose mkdtemp gives /tmp/wt-certs-a1B2c3. Today the first command fails, and the message is "command failed: cd '/tmp/wt-certs-a1B2c3' && openssl req -x509 ..." up to 2>/dev/null, while the empty directory remains. With the new lines the message is "command failed: openssl req -x509 ... -out ca.pem", followed on the next line by the shell's own complaint that openssl was not found. The directory /tmp/wt-certs-a1B2c3 no longer exists once the exception has left the holder.

Now take an openssl that is too old to know -addext, which only the self-signed certificate uses. The CA, leaf and wrong-host steps succeed and the last command fails. Today the reader gets the long command and no hint which argument is at fault, and the directory keeps all the keys, requests and certificates made so far. With the new lines the message carries openssl's complaint about the option, and all of those files are removed with the directory.

There are a few edges. If the cd itself fails, its message goes to the process's ordinary stderr, because it runs outside the braces; no log is read, and the exception holds the command alone. If std::system cannot start a shell at all, the log could still be that of the previous command. That is rare enough that I accept it. The removal keeps the error_code overload, so the destructor does not throw while another exception is in flight. If nothing catches the exception, unwinding is not guaranteed, but a test framework probably does catch it.

Two differences are noticeable from outside. The exception text no longer contains the cd prefix and the directory path; since the directory is gone by then, the path would only mislead. The directory also holds one extra file, stderr.log, while the process runs. Callers use the paths in TestCertificates, and those keep their names, so neither difference should affect them.

Reading a whole file into a string is something certificate_sha256 already does with an ifstream and two istreambuf_iterators. run now needs the same thing, so I put it into read_file and let both use it. A file that cannot be opened still gives an empty string, so certificate_sha256 imports the same bytes as before. The arguments of the openssl commands stay as they are: subjects, alternative names, the 10 days and the output names.

The existing tests that use these certificates cover the good path, because a mistake in the braces or the quoting would break every one of them at the first request. A test for the failing path should run with a PATH that has no openssl, expect a std::runtime_error whose text has more than the command line, and check that no new wt-certs- directory is left. It would need its own process, since the certificates are shared once they are made. I would check that by hand rather than build a harness for it here.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway set of test certificates with the openssl command line and gives out their
  * paths. The first request creates them in a fresh temporary directory, later ones share them, and
- * the directory is removed at program exit. Two helpers build on such files: one hashes a
+ * the directory is removed at program exit, or at once if creating them fails. The exception then
+ * carries what the failed command wrote to stderr. Two helpers build on such files: one hashes a
  * certificate, the other makes a client TLS configuration that trusts the test CA.
  */
 #include "support/test_certificates.hpp"
@@ -14,25 +15,52 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
 
 namespace {
 
-void run(const std::string& command) {
-    // The commands are chained with &&, so a failure in any step gives a nonzero status and throws
-    // here.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+// A file that can't be opened gives an empty string.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TestCertificates make_certificates() {
+// A fresh directory, removed with everything in it when the object is destroyed.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+    TemporaryDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "wt-certs-XXXXXX").string();
+        // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
+        // path only afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TemporaryDirectory() {
+        // The error_code overload reports a failed removal without throwing, which a destructor
+        // must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Runs a command inside dir and throws with its stderr if it fails.
+void run(const std::filesystem::path& dir, const std::string& command) {
+    // The braces make the redirection cover every step of a command chained with &&.
+    const std::string line = "cd '" + dir.string() + "' && { " + command + "; } 2>stderr.log";
+    // A failure in any step gives a nonzero status.
+    if (std::system(line.c_str()) == 0) return;
+    std::string message = "command failed: " + command;
+    const std::string output = read_file(dir / "stderr.log");
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
+}
+
+TestCertificates make_certificates(const std::filesystem::path& dir) {
     TestCertificates certs;
-    std::string pattern = (std::filesystem::temp_directory_path() / "wt-certs-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
-    // path only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    certs.dir = pattern;
+    certs.dir = dir;
     certs.ca_cert = certs.dir / "ca.pem";
     certs.leaf_cert = certs.dir / "leaf.pem";
     certs.leaf_key = certs.dir / "leaf-key.pem";
@@ -40,43 +68,34 @@
     certs.wrong_host_key = certs.dir / "wrong-host-key.pem";
     certs.self_cert = certs.dir / "self.pem";
     certs.self_key = certs.dir / "self-key.pem";
-    const std::string d = certs.dir.string();
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The CA comes first because both signing steps below read its certificate and key.
-    run("cd '" + d + "' && openssl req -x509 " + ec +
-        " -days 10 -subj /CN=wt-test-ca -keyout ca-key.pem -out ca.pem 2>/dev/null");
-    run("cd '" + d + "' && openssl req " + ec +
-        " -subj /CN=localhost -keyout leaf-key.pem -out leaf.csr 2>/dev/null");
+    run(dir, "openssl req -x509 " + ec + " -days 10 -subj /CN=wt-test-ca -keyout ca-key.pem -out ca.pem");
+    run(dir, "openssl req " + ec + " -subj /CN=localhost -keyout leaf-key.pem -out leaf.csr");
     // openssl x509 -req doesn't copy extensions from the request by default, so the host names are
     // supplied in a separate file.
-    run("cd '" + d +
-        "' && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > leaf.ext && openssl x509 -req "
-        "-in leaf.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial -days 10 -extfile leaf.ext -out leaf.pem "
-        "2>/dev/null");
+    run(dir,
+        "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > leaf.ext && openssl x509 -req "
+        "-in leaf.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial -days 10 -extfile leaf.ext -out leaf.pem");
     // Signed by the same CA as the leaf, so a client trusting that CA can object only to the name.
-    run("cd '" + d + "' && openssl req " + ec +
-        " -subj /CN=wrong-host.example -keyout wrong-host-key.pem -out wrong-host.csr 2>/dev/null");
-    run("cd '" + d +
-        "' && printf 'subjectAltName=DNS:wrong-host.example\\n' > wrong-host.ext && openssl x509 -req "
+    run(dir, "openssl req " + ec +
+                 " -subj /CN=wrong-host.example -keyout wrong-host-key.pem -out wrong-host.csr");
+    run(dir,
+        "printf 'subjectAltName=DNS:wrong-host.example\\n' > wrong-host.ext && openssl x509 -req "
         "-in wrong-host.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial -days 10 -extfile wrong-host.ext "
-        "-out wrong-host.pem 2>/dev/null");
+        "-out wrong-host.pem");
     // Signed with its own key, so trusting the test CA doesn't cover it, though its names match
     // the local server.
-    run("cd '" + d + "' && openssl req -x509 " + ec +
-        " -days 10 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout "
-        "self-key.pem "
-        "-out self.pem 2>/dev/null");
+    run(dir, "openssl req -x509 " + ec +
+                 " -days 10 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 "
+                 "-keyout self-key.pem -out self.pem");
     return certs;
 }
 
 struct CertificatesHolder {
-    TestCertificates certs = make_certificates();
-    ~CertificatesHolder() {
-        // The error_code overload reports a failed removal without throwing, which a destructor
-        // must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(certs.dir, ignored);
-    }
+    // Declared before certs, so that the directory is removed too when make_certificates throws.
+    TemporaryDirectory dir;
+    TestCertificates certs = make_certificates(dir.path);
 };
 
 }  // namespace
@@ -89,8 +108,7 @@
 }
 
 std::array<std::uint8_t, 32> certificate_sha256(const std::filesystem::path& pem) {
-    std::ifstream in(pem, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(pem);
     gnutls_x509_crt_t crt = nullptr;
     gnutls_x509_crt_init(&crt);
     gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
